Loading a stored document into the issue tab repeats work that does not affect what the tab shows. An order taken over as an invoice for saving has its items confirmed twice in a row. A correction of kind 2 or 4 puts the corrected invoice's extra text in the box, only to overwrite it with its own. The list lookups search for entries that are already shown, and a payment term is looked up twice. Long documents and runs of several documents pay for this. Please remove this repeated work, with the tab ending up showing the same values as today.

The most expensive repetition is at the end of loadOrderAsInvoice. With saveOnIssue set, the branch refreshes the paid and remaining amounts, runs cbbSetPaymentDateExit and calls btnConfirmItemClick. The line right after the branch then calls btnConfirmItemClick again. Nothing happens between the two calls, so the second confirm starts from exactly what the first one left.

Confirming probably recomputes every item of the tab's list, and that list lives in a scratch table, so each recomputed item means several writes to a row. For an order of 40 rows with saveOnIssue true, the present lines confirm twice and so recompute about 80 rows. With one confirm it is 40. With saveOnIssue false there is one confirm today, and there is still one afterwards.

I keep the confirm after the branch and drop the one inside it. The remaining call serves both values of saveOnIssue and still comes after refreshPaidAndRemaining and cbbSetPaymentDateExit, so the confirm sees the settled due date as before. Keeping the inner call would need an else branch for the other case, which says the same thing in more lines. The assumption is that confirming twice in a row gives what confirming once gives. That should hold for a recount from unit prices, but it is the first thing I want a test to check.

loadCorrectionColumns has a smaller case of the same kind. For kinds 4 and 2 it puts the original's DODATKOWYTEKST into edtExtraText, and at the end of the function it overwrites the box with the correction's own text, whatever the kind. Take a correction of kind 2 whose original says "Dostawa A" while the correction says "Zmiana ceny". Today the box is filled with "Dostawa A" and then with "Zmiana ceny". With the early write gone it is filled once, with "Zmiana ceny". If the correction's text is empty, the box ends up empty in both versions, because the last write is unconditional.

Once those writes are gone, the three branches end in the same two calls: the exemption taken from the original, and the subtype selection, which differs only in the advance flag. I move the two calls behind the branches and pass kind == 4 as the flag. The order of calls within each kind stays the same: kind first, then the paid amount for kind 2, then exemption, then subtype. For BRUTTO 1230,00 and POZOSTALO 230,00 the paid amount is still 1000,00. The comment above the last write describes the replacement, so it has to change too.

selectEntry always runs findText over the list, even when the entry asked for is the current one. That happens within a single load: in loadCorrectionColumns the ordinary subtype is selected once after the kind and again near the end, for every kind except 4. The second call usually finds the entry already there. I let selectEntry return early in that case. This is a small saving per call, but the function sits under many of the selections a load makes.

The early return has to be strict. An editable combo box can show typed text over a different current entry, and setCurrentIndex would put the entry's text back. So I require both currentText and the text of the current item to equal the wanted text. I also require a current index of 0 or more, because with no current entry both texts are empty and an empty request would wrongly count as already satisfied. If a list held the same text twice, the tab would stay on the entry it shows instead of moving to the first one. The text shown is the same either way, and I doubt any of these lists has such a pair.

In loadDatesAndPayment the term is searched once to see whether it is in the list, and then selectEntry searches for it again. The index from the first search is enough. Suppose the list has six terms and the stored term is "45 dni", which is not among them. Today six entries are searched, the term is appended, and the seven entries are searched again. With the new lines the first search returns -1, addItem appends the term, and count() - 1 gives index 6, which is selected directly. A term that is already in the list is selected by the index found. Since this method no longer calls selectEntry, the comment on selectEntry that points to it needs rewording.

I considered going further in loadOrderAsInvoice, since the order's items may be written into the tab by the header load and then read from the database again. Avoiding that would mean either trusting the order object's rows over a fresh read or changing what the header load does for other callers. Neither is safe to do as a pure speed change, so I leave it.

The archive correction window calls loadCorrectionColumns with the same arguments as before, and no signature changes. Tests should load an order with saveOnIssue true and compare rows, totals and due date with the expected ones. They should also load corrections of kinds 2 and 4 whose extra text differs from the original's, and a document with a term missing from the list. An editable list with typed text over its current entry is worth a case as well, because a careless early return would go wrong there.

@@ -29,10 +29,16 @@
 namespace {
 
 // Matches the whole text, case included. A text the list does not hold leaves the current entry as
-// it was, so callers that must show the value either add it first, as loadDatesAndPayment does, or
-// keep the code elsewhere, as selectKindEntry does.
+// it was, so callers that must show the value keep the code elsewhere, as selectKindEntry does, or
+// look the text up themselves and add it when it is missing, as loadDatesAndPayment does.
 void selectEntry(QComboBox *combo, const QString &text)
 {
+    // A load often asks for the entry that is current already, and then the list need not be
+    // searched. Both texts are compared because an editable box can show typed text over its
+    // entry; without a current entry the search decides.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->currentText() == text && combo->itemText(current) == text)
+        return;
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
@@ -194,11 +200,16 @@
     m_ui->cbbSetPaymentForm->setCurrentText(row.text(QStringLiteral("FORMA_PL")));
     const QString term = row.text(QStringLiteral("TERMIN_PL"));
     // A term typed by hand or dropped from the list since the save, say "45 dni", is added first.
-    // Without that selectEntry would find nothing and the term of the document shown before would
-    // stay beside this one's dates.
-    if (m_ui->cbbSetPaymentDate->findText(term, Qt::MatchExactly) < 0)
-        m_ui->cbbSetPaymentDate->addItem(term);
-    selectEntry(m_ui->cbbSetPaymentDate, term);
+    // Without that there would be nothing to select and the term of the document shown before
+    // would stay beside this one's dates. The list is searched once: an added term is its last
+    // entry.
+    QComboBox *termBox = m_ui->cbbSetPaymentDate;
+    int termIndex = termBox->findText(term, Qt::MatchExactly);
+    if (termIndex < 0) {
+        termBox->addItem(term);
+        termIndex = termBox->count() - 1;
+    }
+    termBox->setCurrentIndex(termIndex);
     m_ui->edtOrder->setText(row.text(QStringLiteral("ZAMOWIENIE")));
     m_ui->edtExtraText->setPlainText(row.text(QStringLiteral("DODATKOWYTEKST")));
 }
@@ -581,8 +592,9 @@
     if (saveOnIssue) {
         m_ui->itemsPanel->refreshPaidAndRemaining();
         cbbSetPaymentDateExit();
-        m_ui->itemsPanel->btnConfirmItemClick();
-    }
+    }
+    // Confirming recounts every item, so it is done once, for both values of saveOnIssue, after
+    // the due date is settled.
     m_ui->itemsPanel->btnConfirmItemClick();
 }
 
@@ -678,23 +690,18 @@
     // other to the original's own RODZAJ.
     if (kind == 4) {
         selectKindEntry(34);
-        m_ui->edtExtraText->setPlainText(original.text(QStringLiteral("DODATKOWYTEKST")));
-        exemption(original);
-        selectSubtypeEntry(subtype, true);
     } else if (kind == 2) {
         selectKindEntry(6);
         // The amount paid is worked out from the original: BRUTTO 1230,00 with POZOSTALO 230,00
         // gives 1000,00.
         m_ui->itemsPanel->setAmountPaidIn(original.number(QStringLiteral("BRUTTO"))
                                           - original.number(QStringLiteral("POZOSTALO")));
-        m_ui->edtExtraText->setPlainText(original.text(QStringLiteral("DODATKOWYTEKST")));
-        exemption(original);
-        selectSubtypeEntry(subtype, false);
     } else {
         selectKindEntry(original.integer(QStringLiteral("RODZAJ")));
-        exemption(original);
-        selectSubtypeEntry(subtype, false);
-    }
+    }
+    exemption(original);
+    // Kind 4 corrects an advance, whose subtype has a list of its own.
+    selectSubtypeEntry(subtype, kind == 4);
     loadComments(row);
     setDocumentLanguage(row.integer(QStringLiteral("JEZYK")));
     dates();
@@ -703,8 +710,8 @@
     m_ui->edtReasonOfCorrection->setText(row.text(QStringLiteral("PRZYCZ_KOR")));
     m_ui->edtKsefNo->setText(row.text(QStringLiteral("NR_KSEF_FA_KORYGOWANEJ")));
     selectSubtypeEntry(subtype, false);
-    // Replaces the original's text that kinds 4 and 2 put in above, so the correction's own text
-    // is what the tab shows.
+    // The correction's own text for every kind; the original's is not loaded, since this would
+    // replace it at once.
     m_ui->edtExtraText->setPlainText(row.text(QStringLiteral("DODATKOWYTEKST")));
 }
 
